The `SoftDictLookup` primitive compares its query with the outermost keys of the dictionary and no others. Structured answers are often nested, so a query for "name" finds nothing in `{"person": {"Name": "Ada"}}`, and a script has to unpack each level itself. Let scripts pass an optional Boolean argument `nested` that extends the search to dictionaries inside dictionaries and lists. The match nearest the top should win, the messages should say where it was found, and a miss should list the nested keys, shortened when long. Without `nested`, or with it false, results and messages stay as they are.

The lookup in `SoftDictLookup` is a single loop over the entries of the dictionary it receives. For each entry with a string key, it lowercases the key with `unicodeLowercased` and tests whether it contains the lowercased query. It never examines the value beside the key, except to return it once the key matches. A dictionary stored as a value is therefore opaque to the search.

That limits the primitive on the data it is most likely to receive. The same group of primitives cuts a JSON object out of a model's answer, and such objects commonly group their fields. Take `{"person": {"Name": "Ada"}}` with the query "name". The only key the present loop tests is "person", which does not contain "name", so the loop ends without a match although the wanted entry is one level down.

I make the deeper search an option instead of changing the default. A miss is meaningful to existing scripts, and a query that misses today could suddenly return a value from deep inside the dictionary. The primitive therefore reads a Boolean argument named `nested`, which counts as false when it is missing. Only a true value leads to the new path, and the call to `SoftDictLookup` that follows it stays as it is.

Reading the flag belongs next to the reads of `dict` and `query`, before `args.reportTo(*outcome)`. `ArgumentReader` treats a value of the wrong type as missing and remembers a note about it. If a script passes the text "true" instead of a Boolean, that note reaches the outcome and the ordinary lookup runs. Had I read the flag after `reportTo`, the mistake would go unreported.

The order of the search matters more than the search itself. A depth-first walk would enter the first nested dictionary before looking at the remaining outer keys, so a deep key could win over an obvious outer one. I use a breadth-first walk with a queue: every key of a dictionary is tested before any container inside it is opened, and containers are opened in order of their distance from the top. A useful consequence is that when an outermost key matches, the nested search returns the same value as the plain one.

The queue also avoids recursion. The `Value` type is designed so that deep nesting does not exhaust the stack when values are destroyed, and a recursive search would give that property away. `visitNested` keeps its pending containers in a `std::deque`, so its stack use does not depend on the depth of the data.

Lists need handling too, because a JSON document often holds an array of objects. A list has no keys to compare, so the walk only queues those of its items that are containers themselves. `Value::depth()` decides this: it is 0 for anything that is neither a list nor a dictionary. Scalars are therefore never queued, and outcomes or elements held as values are not opened either.

A value from somewhere inside a document is hard to interpret without its position, so the walk carries a path. Keys are joined by a dot and list positions appear in brackets, counting from zero. For `{"contacts": [{"phone": "1"}, {"email": "x"}]}` and the query "mail", the path is `contacts[1].email`. A key that itself contains a dot makes such a path ambiguous. I accept that, because the path appears only in messages and nothing parses it.

For the "Ada" example with `nested` set to true, "person" is tested first and does not match, so its dictionary is queued. The walk then reaches "Name", whose lowercased form contains "name". The outcome becomes a success holding "Ada" with the type "String", and its messages are "softDictLookup nested query:name" and "matched {person.Name} and returned Ada". The value in the message is shortened when it is long, while the outcome carries the whole value.

A miss should help the script's author correct the query, and outer keys alone would not do that for a nested search. The query "fax" on the contacts example therefore lists `contacts`, `contacts[0].phone` and `contacts[1].email`, one per line. A large document can hold very many keys, so I cap that list at 2000 characters with `truncatedForMessage`. Since the walk is breadth-first, the keys nearest the top come first and the cut falls on the deeper ones. The result is a success with no value and the type "nil", which keeps a miss distinct from a missing argument.

Finding and listing must agree on what is searched, otherwise the listed keys could include ones that the search never tests. Both therefore use `visitNested`, with a callback that returns false to stop the walk. The comparison rule is shared in the same way: `keyContains` holds the test that the loop in `SoftDictLookup` now spells out, including its rule that integer keys are passed over. An integer-keyed dictionary below the top can still be walked through, and its keys appear in the path in decimal.

An empty query needs its own guard in `findNested`. Every string contains the empty string, so without the guard the nested search would return the first entry with a string key. With it, an empty query matches nothing, which is what the header promises for the plain function. The nested miss message then lists the available keys as for any other miss.

Moving the key text into `keyText` leaves the output of `keysJoined` unchanged, since string keys are still written as they stand and integers still in decimal. The console line for a plain match uses the same function, and only string keys can match, so its text is unchanged as well. The pointers that the walk holds refer to storage kept alive by its local `root` value, and the match copies its value, so nothing dangles after the walk returns. The opening comment of the file also has to mention the nested search.

Tests should pin down both sides of the option. The person dictionary should miss without `nested` and with it false, and return "Ada" with the path `person.Name` when it is true. A second case should place a matching nested key ahead of a matching outer key in entry order and expect the outer one. Further cases worth having are the list path `contacts[1].email`, the listed keys after a miss, an empty query, and a `nested` argument of the wrong type, which should leave a note and fall back to the plain lookup.

@@ -1,6 +1,7 @@
 /*
- * Moves data between JSON text and Dictionary and looks up entries by part of a key. The plain
- * functions do the work; the primitives read the arguments, call them and shape the result.
+ * Moves data between JSON text and Dictionary and looks up entries by part of a key, on request
+ * also in the dictionaries and lists nested inside. The plain functions do the work; the primitives
+ * read the arguments, call them and shape the result.
  * GetDictFromJson reports through its return value and the console, while the other two primitives
  * answer with an OutcomeV2 that carries messages. GetJSONFromDict signals failure by throwing an
  * OutcomeError, which its primitive turns back into an outcome.
@@ -17,12 +18,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <utility>
+
 namespace kv::agent {
 
 namespace {
 
 // Console lines carry at most this much of a (possibly huge) argument text.
 constexpr std::size_t kConsoleTextLimit = 2000;
+// The message about a nested miss lists at most this much of the keys that were searched.
+constexpr std::size_t kNestedPathsLimit = 2000;
+
+std::string keyText(const Dictionary::Key& key) {
+    if (const auto* s = std::get_if<std::string>(&key))
+        return *s;
+    return std::to_string(std::get<int64_t>(key));
+}
 
 // Keys are strings or integers, and integers are written in decimal: "a" and 3 joined by a comma
 // give "a,3".
@@ -32,13 +44,93 @@
     for (const auto& [key, value] : dict) {
         if (!first)
             out += separator;
-        if (const auto* s = std::get_if<std::string>(&key))
-            out += *s;
-        else
-            out += std::to_string(std::get<int64_t>(key));
+        out += keyText(key);
         first = false;
     }
     return out;
+}
+
+// Whether the key contains the query, which the caller has lowercased. Integer keys are passed
+// over. Both sides are lowercased with Unicode rules, so "äö" finds "Nachname ÄÖ".
+bool keyContains(const Dictionary::Key& key, const std::string& lowerQuery) {
+    const auto* name = std::get_if<std::string>(&key);
+    return name && unicodeLowercased(*name).find(lowerQuery) != std::string::npos;
+}
+
+// A list or dictionary still to be searched and the path that leads to it ("" for the outermost).
+struct PendingContainer {
+    std::string path;
+    const Value* container;
+};
+
+// Calls visit(path, key, value) for the entries of the dictionary and of all dictionaries nested in
+// it, until visit returns false. Paths read like "contacts[1].email". The walk is breadth-first, so
+// entries near the top come first, and it needs no recursion however deep the nesting.
+template <class Visit> void visitNested(const Dictionary& dict, Visit visit) {
+    // Shares the storage of dict; the pointers in the queue point into it.
+    const Value root(dict);
+    std::deque<PendingContainer> pending;
+    pending.push_back({"", &root});
+    while (!pending.empty()) {
+        const PendingContainer current = std::move(pending.front());
+        pending.pop_front();
+        if (const List* list = current.container->list()) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const Value& item = (*list)[i];
+                // Only lists and dictionaries have a depth above 0.
+                if (item.depth() > 0)
+                    pending.push_back({current.path + "[" + std::to_string(i) + "]", &item});
+            }
+            continue;
+        }
+        for (const auto& [key, value] : *current.container->dictionary()) {
+            std::string path = current.path.empty() ? keyText(key) : current.path + "." + keyText(key);
+            if (!visit(path, key, value))
+                return;
+            if (value.depth() > 0)
+                pending.push_back({std::move(path), &value});
+        }
+    }
+}
+
+struct NestedMatch {
+    std::string path;
+    Value value;
+};
+
+// The match nearest the top; as in SoftDictLookup, an empty query matches nothing.
+std::optional<NestedMatch> findNested(const Dictionary& dict, std::string_view query) {
+    std::optional<NestedMatch> match;
+    if (query.empty())
+        return match;
+    const std::string lowerQuery = unicodeLowercased(query);
+    visitNested(dict, [&](const std::string& path, const Dictionary::Key& key, const Value& value) {
+        if (!keyContains(key, lowerQuery))
+            return true;
+        match = NestedMatch{path, value};
+        return false;
+    });
+    return match;
+}
+
+// Looks the query up at every level and writes the result and its messages into the outcome.
+void reportNestedLookup(const Dictionary& dict, const std::string& query, OutcomeV2& outcome) {
+    if (const auto match = findNested(dict, query)) {
+        outcome.addMessage("softDictLookup nested query:" + query);
+        outcome.addMessage("matched {" + match->path + "} and returned " +
+                           truncatedForMessage(stringifyValue(match->value)));
+        outcome.update(OutcomeType::success, match->value, valueTypeName(match->value));
+        return;
+    }
+    std::string paths;
+    visitNested(dict, [&](const std::string& path, const Dictionary::Key&, const Value&) {
+        paths += "\n" + path;
+        return true;
+    });
+    outcome.addMessage("Query {" + query + "} does not match any nested dictionary keys:" +
+                       truncatedForMessage(paths, kNestedPathsLimit));
+    // A miss is a success without a value, as in the plain lookup.
+    outcome.update(OutcomeType::success, Value(), "nil");
 }
 
 } // namespace
@@ -93,11 +185,8 @@
         return std::nullopt;
     const std::string lowerQuery = unicodeLowercased(query);
     for (const auto& [key, value] : dict) {
-        const auto* name = std::get_if<std::string>(&key);
-        // Integer keys are passed over. Both sides are lowercased with Unicode rules, so "äö"
-        // finds "Nachname ÄÖ".
-        if (name && unicodeLowercased(*name).find(lowerQuery) != std::string::npos) {
-            consoleLine("Query {" + std::string(query) + "} matched dictionary key {" + *name + "}");
+        if (keyContains(key, lowerQuery)) {
+            consoleLine("Query {" + std::string(query) + "} matched dictionary key {" + keyText(key) + "}");
             return value;
         }
     }
@@ -156,6 +245,8 @@
     ArgumentReader args(arguments, env.resolveElement);
     auto dict = args.dictionary("dict");
     auto query = args.text("query");
+    // Optional: true extends the search to dictionaries inside dictionaries and lists.
+    const bool nested = args.boolean("nested").value_or(false);
     // Runs before the checks, so notes about wrong-typed arguments precede the message that one is
     // missing.
     args.reportTo(*outcome);
@@ -165,6 +256,10 @@
     }
     if (!query) {
         outcome->addMessage("No query provided from Arguments");
+        return Value(outcome);
+    }
+    if (nested) {
+        reportNestedLookup(*dict, *query, *outcome);
         return Value(outcome);
     }
     auto value = SoftDictLookup(*dict, *query);
